IniDocument can read or write many keys of one section in a single call, but its tests say little about those calls. They do not pin which answer belongs to which key when several different keys are asked for, where several new keys land and in what order, what a batch does when its section does not exist yet, or what happens when one entry has a key the format refuses. A mistake there could swap or half-write students' texts. Please extend the tests so the many-key calls are held to the same rules as single reads and writes in these situations.

IniDocument offers two ways to the same data: value and setValue for one key, values and setValues for many keys of one section. The header promises that both follow one contract. Most of the checks around the places I am touching go through the single calls, and the opening comment of the test file mentions the batch write only as "setValues matching single writes". It says nothing about reading many keys.

The batch calls deserve their own cases because a single pass over the text can go wrong in ways a single call cannot. A reader that walks the file once meets the keys in file order and has to put each answer back in the position where the caller asked for it. A writer has to carry several pending entries to the end of a section and emit them in a sensible order. Neither problem arises with one key.

For reading, I want a document whose py section holds 张三, Teacher, 李四 and 王五, and a request that names them in a different order. Asking section PY for TEACHER, 赵六, 王五, 李四 and 张三 must give 王老师, empty, 很好, empty and 好. An implementation that returned the values in file order would put 好 first and fail at once.

The same document covers a few neighbouring hazards. 张三 also occurs under md with the value 外, so a pass that forgets which section it is in would return the wrong text. 赵六 exists only under xs, so it must read as empty from py and as y from xs. A missing section must still give one empty answer per key, because a caller will probably pair answers with keys by position, and a shorter list would shift everything. An empty request gives an empty list.

For writing into an existing section, the nearby check already shows the single case: "[py]\r\nx=1" without a final line end becomes "[py]\r\nx=1\r\ny=2\r\n" after y is set to 2. With a batch of y=2 and z=3 the result has to be "[py]\r\nx=1\r\ny=2\r\nz=3\r\n". The missing line end must be supplied once, before the first new key, and not again before the second.

The other half of that test uses the mixed document with the comment, the blank line and the LF endings. Adding extra=v and more=w to md in one batch must put both after md=张三 and before the blank line, in the order given. The py section behind it keeps its LF endings. I compare the complete bytes here, since a check through value would miss a misplaced line or a changed line end.

The round-trip loop writes each value with setValue and follows it with 李四, which is a good way to notice a value that spills over its line. I can reuse each value by writing the same two entries through setValues into an empty document and comparing the bytes with those of the single writes. That carries every value in the loop, including any that needs escaping, through the batch path without a second table of values. Reading both keys back with values, 李四 first, then checks the batch reader on the stored form as well.

Refused keys are where a batch can do real harm. Today the loop calls setValue with one bad key, expects a VelmoraError and compares the bytes with before. A batch can contain good entries too, and the header says a refusal changes nothing. So I put 张三=很好 in front of the bad key and 李四=好 behind it. If the writer applied entries as it went, the stored 张三=好 would already have become 很好 when the exception left the function, and the byte comparison would show it.

The section that does not exist yet also needs a case. Starting from "[md]\r\nmd=张三\r\n", a batch for xs with the keys 2, 10 and 1 must append "[xs]\r\n2=b\r\n10=c\r\n1=a\r\n". I choose those keys because neither numeric nor alphabetical sorting yields the order 2, 10, 1, so a sorted container inside the writer would be caught. A second batch addressed to XS then replaces 1 in place and appends 3, which shows that the new section is found again regardless of case and that no second header appears.

I considered one generic comparison that replays every batch as single writes and only checks that the two agree. It is compact, but if setValue is probably built on setValues, or the other way round, both sides would share a mistake and still agree. I therefore use that comparison only in the round-trip loop, where the single result is itself read back and checked, and spell out the expected bytes in the placement cases.

I also leave one question alone: which spelling survives when a batch names the same new key twice with different case. The header says that a later entry wins, but it does not clearly settle the spelling, and a test should not invent that rule. For the same reason the new batches contain no repeated keys.

Nothing in IniDocument itself has to change, and the existing checks stay as they are. The opening comment should mention the many-key read and the wider agreement of setValues with single writes, so that it still describes what the file covers. The new cases rest on the documented contract and on calls that the header already declares, so they need no new include.

@@ -3,8 +3,9 @@
  * rules (trimming, paired quotes, case-insensitive sections and keys, CR LF or LF), Latin case
  * folding that does not split multibyte characters, and where writes go, keeping the other bytes
  * of the file as they were. They also cover exact round trips of values with line breaks, keys the
- * format refuses, setValues matching single writes, the encodings fromFileBytes takes over, and
- * reading from a device. gbk() encodes the expected text in the document's own encoding.
+ * format refuses, values answering many keys in the order asked, setValues matching single writes
+ * in placement, order and refusals, the encodings fromFileBytes takes over, and reading from a
+ * device. gbk() encodes the expected text in the document's own encoding.
  */
 #include "store/format/IniDocument.h"
 #include "store/VelmoraError.h"
@@ -75,6 +76,26 @@
     }
 }
 
+TEST(IniDocument, readsManyKeysInTheOrderAsked)
+{
+    // The keys are asked for in another order than the file holds them. 张三 also stands in md with
+    // another value, and 赵六 only in xs.
+    const IniDocument document(
+        gbk(QStringLiteral("[md]\r\n张三=外\r\n[py]\r\n张三=好\r\nTeacher='王老师'\r\n李四=\r\n"
+                           "王五=\t很好\r\n[xs]\r\n赵六=y\r\n")));
+    const QStringList keys = {QStringLiteral("TEACHER"), QStringLiteral("赵六"), QStringLiteral("王五"),
+                              QStringLiteral("李四"), QStringLiteral("张三")};
+    EXPECT_EQ(document.values(u"PY", keys),
+              (QStringList{QStringLiteral("王老师"), QString(), QStringLiteral("很好"), QString(),
+                           QStringLiteral("好")}));
+    EXPECT_EQ(document.values(u"xs", keys),
+              (QStringList{QString(), QStringLiteral("y"), QString(), QString(), QString()}));
+    // A missing section still gives one empty answer per key.
+    EXPECT_EQ(document.values(u"gone", {QStringLiteral("张三"), QStringLiteral("李四")}),
+              (QStringList{QString(), QString()}));
+    EXPECT_TRUE(document.values(u"py", QStringList()).isEmpty());
+}
+
 TEST(IniDocument, comparesLatinCaseOnlyOutsideChineseCharacters)
 {
     // Two characters whose trail bytes are 'A' and 'a': folding must not make them one key.
@@ -118,6 +139,18 @@
     IniDocument unterminated(gbk(QStringLiteral("[py]\r\nx=1")));
     unterminated.setValue(u"py", u"y", u"2");
     EXPECT_EQ(unterminated.bytes(), gbk(QStringLiteral("[py]\r\nx=1\r\ny=2\r\n")));
+
+    // Several new keys of one batch go to the same place, in the order given.
+    IniDocument batch(original);
+    batch.setValues(u"md", {{QStringLiteral("extra"), QStringLiteral("v")},
+                            {QStringLiteral("more"), QStringLiteral("w")}});
+    EXPECT_EQ(batch.bytes(), gbk(QStringLiteral("; kept\r\n[md]\r\nmd=张三\r\nextra=v\r\nmore=w\r\n\r\n"
+                                                "[py]\nx=1\n")));
+    // The missing line end is added once, before the first of them.
+    IniDocument unterminatedBatch(gbk(QStringLiteral("[py]\r\nx=1")));
+    unterminatedBatch.setValues(u"py", {{QStringLiteral("y"), QStringLiteral("2")},
+                                        {QStringLiteral("z"), QStringLiteral("3")}});
+    EXPECT_EQ(unterminatedBatch.bytes(), gbk(QStringLiteral("[py]\r\nx=1\r\ny=2\r\nz=3\r\n")));
 }
 
 TEST(IniDocument, roundTripsValuesExactly)
@@ -142,6 +175,14 @@
         const IniDocument reread(document.bytes());
         EXPECT_EQ(reread.value(u"py", u"张三"), value);
         EXPECT_EQ(reread.value(u"py", u"李四"), QStringLiteral("后面的键")) << "line structure intact";
+
+        // One batch stores the same bytes, and one pass reads both keys back.
+        IniDocument batch;
+        batch.setValues(u"py", {{QStringLiteral("张三"), value},
+                                {QStringLiteral("李四"), QStringLiteral("后面的键")}});
+        EXPECT_EQ(batch.bytes(), document.bytes());
+        EXPECT_EQ(reread.values(u"py", {QStringLiteral("李四"), QStringLiteral("张三")}),
+                  (QStringList{QStringLiteral("后面的键"), value}));
     }
 }
 
@@ -165,6 +206,13 @@
         const QByteArray before = document.bytes();
         EXPECT_THROW(document.setValue(u"py", key, u"x"), VelmoraError) << key.toStdString();
         EXPECT_EQ(document.bytes(), before);
+        // A batch holding such a key is refused whole, with the good entries around it.
+        EXPECT_THROW(document.setValues(u"py", {{QStringLiteral("张三"), QStringLiteral("很好")},
+                                                {key, QStringLiteral("x")},
+                                                {QStringLiteral("李四"), QStringLiteral("好")}}),
+                     VelmoraError)
+            << key.toStdString();
+        EXPECT_EQ(document.bytes(), before) << "no entry of a refused batch is written";
     }
 }
 
@@ -189,6 +237,23 @@
     EXPECT_EQ(
         batch.bytes(),
         gbk(QStringLiteral("[md]\r\nmd=a\r\n[py]\r\nA=second\r\nb=keep\r\nc=newer\r\n[xs]\r\n1=x\r\n")));
+}
+
+TEST(IniDocument, addsAMissingSectionForManyKeys)
+{
+    // The section is added once, at the end, with its keys in the order given, not sorted.
+    IniDocument document(gbk(QStringLiteral("[md]\r\nmd=张三\r\n")));
+    document.setValues(u"xs", {{QStringLiteral("2"), QStringLiteral("b")},
+                               {QStringLiteral("10"), QStringLiteral("c")},
+                               {QStringLiteral("1"), QStringLiteral("a")}});
+    EXPECT_EQ(document.bytes(),
+              gbk(QStringLiteral("[md]\r\nmd=张三\r\n[xs]\r\n2=b\r\n10=c\r\n1=a\r\n")));
+
+    // The next batch finds that section again, whatever the case of its name.
+    document.setValues(u"XS", {{QStringLiteral("1"), QStringLiteral("z")},
+                               {QStringLiteral("3"), QStringLiteral("d")}});
+    EXPECT_EQ(document.bytes(),
+              gbk(QStringLiteral("[md]\r\nmd=张三\r\n[xs]\r\n2=b\r\n10=c\r\n1=z\r\n3=d\r\n")));
 }
 
 TEST(IniDocument, takesOverTheFormsOtherEditorsLeave)
